Pixels read from a canvas are a typed array, and standard JSON serialisation writes a typed array as an object keyed by index, such as {"0":255,"1":0}. An image value whose `rgba` has that form is refused today, although it holds the right bytes. Accept it when the keys run from 0 without gaps and every value is a byte. An empty object stays refused.

`read_image_value` finds `rgba`, `width` and `height` in the object and hands `rgba` straight to `decode_byte_array`, which takes a JSON array of numbers from 0 to 255. A `Uint8Array` or `Uint8ClampedArray` that goes through `JSON.stringify` without conversion is not an array any more, but an object whose keys are the decimal indices. The decoder then fails, and its own error is dropped, so the page probably gets `no_shape_detail`. That text asks for `rgba` as numbers from 0 to 255, which is what the page's author believes was sent. The page script may already convert some typed arrays before sending; I still have to check that, but the native side should not depend on it.

I handle this with a separate helper, `decode_indexed_bytes`, chosen in `read_image_value` when `rgba` is an object. Widening `decode_byte_array` itself would be shorter, but its declared contract is a JSON array, and the image family and the menu icon code call it directly. Their results should not shift as a side effect. Since the menu icon code runs `decode_byte_array` on `rgba` itself as well as calling `read_image_value`, it probably needs its own follow-up before a menu icon can use the new form. That has to be checked there.

The order of the bytes is the trap. `nlohmann::json` keeps object members sorted by key as strings, so "10" comes before "2", and simply iterating would scramble any image with more than ten bytes. The helper therefore counts from 0 to `object.size()` and looks up each index by its decimal text. This also validates the keys: if as many distinct indices are found as there are members, no other key can be present. A gap, a stray key such as "length", or a key written "01" leaves some index missing, and the helper fails. Each element goes through `bridge::decode_json_value<std::uint8_t>`, so a value such as 300 or a string fails too.

Take `rgba` as {"0":255,"1":0,"2":0,"3":255} with `width` 1 and `height` 1. At present `bytes` holds a failure and no image is made from it. With the helper, `bytes` holds 255, 0, 0, 255 and the image can be built. With `rgba` as {"0":1,"2":3}, the size is 2 and index 1 is absent, so `bytes` is a failure both before and after. An empty object is ambiguous, because it has no index that marks it as a typed array, so I keep refusing it explicitly; otherwise the loop would not run and would yield zero bytes.

A test should use at least twelve distinct byte values, so that string ordering of the keys would show up as a wrong sequence. It should also pin the refusals: a gap, an extra non-index key, a value of 256 and the empty object. `no_shape_detail` can stay as it is, since it speaks of numbers and does not insist on an array. The comment at the top of the file says that pixels go through `decode_byte_array`, so it has to mention the second route.

@@ -2,8 +2,9 @@
  * Turns the JSON value a page sends for an image into a shared, read-only image, either by looking
  * up a resource id or by building one from pixel data. `image_argument` fetches the named argument
  * and passes it to `read_image_value`, which tests the accepted shapes in turn, resolving ids
- * through `find_image` and pixels through `decode_byte_array`. An image built here is not added to
- * the table; a caller that wants an id for it has to store it.
+ * through `find_image` and pixels through `decode_byte_array`, or through `decode_indexed_bytes`
+ * when a typed array came as an object. An image built here is not added to the table; a caller
+ * that wants an id for it has to store it.
  */
 #include "commands/image.hpp"
 
@@ -16,6 +17,32 @@
 constexpr std::string_view no_shape_detail =
     "data did not match any image shape: a file path, encoded bytes, a resource id, or an object "
     "with `rgba` (numbers from 0 to 255), `width` and `height` (unsigned 32-bit integers)";
+
+// The bytes of a typed array that a page serialised as it was: JSON.stringify writes one as an
+// object keyed by index, {"0":255,"1":0}. The members are looked up by index because the object
+// keeps its keys in string order ("10" before "2"); finding as many indices as there are members
+// also proves that no other key is present. An empty object has nothing that marks it as a typed
+// array and is refused.
+Result<std::vector<std::uint8_t>> decode_indexed_bytes(const nlohmann::json& object) {
+    if (object.empty()) {
+        return fail("invalid value: empty object, expected bytes keyed by index");
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(object.size());
+    for (std::size_t index = 0; index < object.size(); ++index) {
+        auto element = object.find(std::to_string(index));
+        if (element == object.end()) {
+            return fail("missing index " + std::to_string(index) +
+                        ", expected bytes keyed by index");
+        }
+        auto byte = bridge::decode_json_value<std::uint8_t>(*element);
+        if (!byte) {
+            return failure_of(byte);
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
 
 // An empty array passes, since no element fails the test, so `[]` is refused as raw bytes and not
 // as an unknown shape.
@@ -87,7 +114,8 @@
         auto width = value.find("width");
         auto height = value.find("height");
         if (rgba != value.end() && width != value.end() && height != value.end()) {
-            auto bytes = decode_byte_array(*rgba);
+            auto bytes =
+                rgba->is_object() ? decode_indexed_bytes(*rgba) : decode_byte_array(*rgba);
             auto w = bridge::decode_json_value<std::uint32_t>(*width);
             auto h = bridge::decode_json_value<std::uint32_t>(*height);
             // The separate decoding errors of the three members are dropped: if one is bad, the
